The capture session tests leave several promised behaviours unchecked. NV12, RGB32 and ARGB32 samples are not exercised, nor are raw samples that arrive short. We also want coverage for:

- a frame listener that stays set across a reopen
- an unplug during a conversion
- a stream that ends before its first sample
- opening over a running session, including when that open fails
- closing during a conversion

In addition, a test that fails while the decoder gate is shut can hang the whole run instead of reporting its failure. It should report and move on. Existing checks must stay as strict as they are.

The tests that hold the capture thread inside a conversion all work through `Gate`, which today is just a mutex, a condition variable, a flag and a list of bytes. Each test that needs the gate spells out the protocol itself: lock and set `open` to false, deliver, lock and wait for `seen` to reach one entry, then lock, set `open` to true and notify. I want two more tests that hold a conversion, so a third and fourth copy of that sequence would follow if I left it as it is.

The copies also hide a real weakness. Between shutting and opening the gate there are several `ASSERT_TRUE` calls, and a failing one returns from the test body at once. Nobody then sets `open` back to true. The fixture destroys `capture`, whose destructor probably joins the capture thread, and that thread is probably still waiting in `decode` for the gate. The run would then hang instead of showing which assertion failed.

I put the protocol into `Gate` as `shut`, `awaitDecodes` and `release`, and let the fixture's destructor call `release`. The destructor body runs before any member is destroyed, so the gate is open by the time `capture` goes away, whichever way the test ended. Calling `release` on a gate that is already open only sets the flag again and notifies waiters, so tests that never touch the gate are unaffected.

A scope guard in each test would also work, but each author would have to remember it, and the fixture already owns the gate. A timeout inside `decode` would be worse, because it would let a held conversion continue by itself, and a slow machine could then break the ordering that these tests rely on.

`shut` also clears `seen`. The end-of-stream test already does this, because its second round would otherwise find the byte of the first round and pass the wait too early. For the dropped-samples test it makes no difference: the gate is shut before the first delivery, so the list is empty anyway, and the wait still ends on exactly one entry. I keep the comparison in `awaitDecodes` an equality, as it is in both present waits, so that neither becomes looser.

For the raw formats, the fixture's camera offers only MJPEG and YUY2 types, so no test on that camera can open NV12, RGB32 or ARGB32. I append one 2x2 type for each of the three after the present four. Appending keeps the native indexes of the present modes, and the new sizes are far below 1920x1080, so the largest mode stays the first one listed. Width alone no longer identifies a mode, but width together with subtype does, and the fixture's comment has to say so.

One example is the NV12 sample 16, 235, 235, 16, 128, 128. With the present types there is no NV12 mode to open, so these bytes are never converted in a session. With the new type, the four luma bytes and one neutral chroma pair give black, white, white, black. That is the same picture the YUY2 case produces from its eight bytes, so both cases share one expected result. The 32-bit formats copy their rows unchanged, and I give the fourth byte of each pixel a different value, so that forcing it to 255 would show.

The other example is the same NV12 sample with its last byte missing. Five bytes cannot fill a 2x2 NV12 picture, and the conversion documents `kStatusInvalidArgument` for a short buffer. The new test expects that code in `lastError`, one conversion failure, a session that is still running and the earlier frame still in place. The next good sample must then carry sequence 3, because the short one has used up number 2. I wait for the counter and the error code in one condition, since nothing I rely on tells me which of them the capture thread stores first.

The listener contract says that it is set while no camera is open, which implies that it stays set across a close. I check two openings with one listener and then a third after it has been taken away. On the first two I also compare the pointer that the listener received with `latestFrame`, because both are meant to be the same shared frame and not a copy. The wait is on the listener's own list, since the counter does not prove that the listener has already been called.

An unplug and an end of stream deliberately differ while a sample is in conversion. The end waits for the last frame, which is already tested, whereas a device failure has no reason to wait. With the gate shut and sample 1 held, I deliver `ENODEV` and expect the session to stop with that code while `latestFrame` is still null. I make no claim about whether the held frame is published after the gate opens, because the contract does not say. A companion case ends the stream before any sample and expects the end-of-stream code, no frame and no conversion failure.

Opening promises to close a previous camera first. I take both modes before the first open, so that the listings do not mix with the session's own sources, and remember how many sources they used. After two opens there must be two more sources opened and one more shut down, with one live reader. The old frame and the sample count must be gone as well. Then I script an open failure over the running session: the call throws, the earlier session is closed all the same, and nothing stays open.

Closing during a conversion needs a second thread, because `close` is expected to block until the decoder returns. A helper sleeps for 50 ms, records that it is about to open the gate, and opens it. If `close` returned early, that record would still be false. A very slow machine could let the helper finish before `close` begins, in which case the test proves less, but it cannot fail for that reason. That is the right direction for a timing-dependent check.

In that test a second sample waits while the first is held. Whether it is converted, dropped or simply discarded at close is not promised, so I only require that converted and dropped samples together do not exceed the two received. I do pin down that `lastError` stays `kStatusOk`, because closing is a normal end, and that no source or reader is left behind.

Everything stays within the public interface of the session and the scripted directory, so no other part of the program has to move. The existing tests keep their expectations and change only in how they work the gate. The opening comment of the tests lists what they cover, so I extend it to name the new areas.

@@ -3,8 +3,9 @@
  * failures and ends of stream on demand. MJPEG samples go through GatedDecoder, whose gate a test
  * can shut to hold the capture thread inside a conversion while it delivers more. Conversion runs
  * on that other thread, so tests poll latestFrame and stats until the expected state appears. They
- * cover opening and its fallbacks, dropped samples, the order of events at the end of a stream,
- * and closing, including callbacks that arrive too late.
+ * cover opening and its fallbacks, the raw formats, dropped samples, the frame listener, the order
+ * of events at the end of a stream or after an unplug, opening over a running session, and
+ * closing, including callbacks that arrive too late.
  */
 #include "capture/NativeCapture.h"
 
@@ -63,7 +64,30 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool open = true;
-        std::vector<std::uint8_t> seen;  // first byte of every decoded sample
+        std::vector<std::uint8_t> seen;  // first byte of every sample decoded since the last shut
+
+        // Holds every decode from now on. Forgets the bytes seen so far, so that awaitDecodes
+        // counts from here and is not satisfied by an earlier session.
+        void shut() {
+            std::lock_guard lock(mutex);
+            open = false;
+            seen.clear();
+        }
+
+        // Waits until count samples have entered decode; false when patience runs out.
+        bool awaitDecodes(std::size_t count) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, kPatience, [&] { return seen.size() == count; });
+        }
+
+        // Lets a held decode go on, and later ones pass. Harmless when the gate is open.
+        void release() {
+            {
+                std::lock_guard lock(mutex);
+                open = true;
+            }
+            changed.notify_all();
+        }
     };
 
     explicit GatedDecoder(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
@@ -94,8 +118,8 @@
     std::shared_ptr<Gate> gate_;
 };
 
-// Supplies one camera whose four modes all differ in width, so that modeOf can pick out each of
-// them. The constructor body fills in the devices after capture has been built, which works
+// Supplies one camera whose modes all differ in width or subtype, so that modeOf can pick out each
+// of them. The constructor body fills in the devices after capture has been built, which works
 // because the session needs them no earlier than open.
 struct Fixture : testing::Test {
     Fixture() {
@@ -103,8 +127,14 @@
             {"cam",
              "cam-link",
              {videoType(kSubtypeMjpeg, 1920, 1080, 30), videoType(kSubtypeYuy2, 4, 2, 30),
-              videoType(kSubtypeYuy2, 2, 2, 30), videoType(kSubtypeMjpeg, 1280, 720, 30)}}};
-    }
+              videoType(kSubtypeYuy2, 2, 2, 30), videoType(kSubtypeMjpeg, 1280, 720, 30),
+              videoType(kSubtypeNv12, 2, 2, 30), videoType(kSubtypeRgb32, 2, 2, 30),
+              videoType(kSubtypeArgb32, 2, 2, 30)}}};
+    }
+
+    // A failed ASSERT leaves the test at once, perhaps with the gate shut. Opening it here, before
+    // capture is destroyed, keeps a held decode from blocking the end of the test for ever.
+    ~Fixture() override { gate->release(); }
 
     // Lists the modes afresh on each call, which opens and shuts down a source in the directory.
     // Tests that compare the counts of opened and shut sources therefore include these listings on
@@ -193,19 +223,11 @@
 
 TEST_F(NativeCaptureTest, SamplesArrivingWhileConvertingAreDroppedAndCounted) {
     capture.open(kCamera, modeOf(1920, kSubtypeMjpeg));
-    {
-        // The gate is shut before the first delivery; otherwise sample 1 could pass through decode
-        // before the test gets to hold it.
-        std::lock_guard lock(gate->mutex);
-        gate->open = false;
-    }
+    // The gate is shut before the first delivery; otherwise sample 1 could pass through decode
+    // before the test gets to hold it.
+    gate->shut();
     ASSERT_TRUE(directory.deliver({1}));
-    {
-        // The capture thread is now inside decode with sample 1.
-        std::unique_lock lock(gate->mutex);
-        ASSERT_TRUE(
-            gate->changed.wait_for(lock, kPatience, [&] { return gate->seen.size() == 1; }));
-    }
+    ASSERT_TRUE(gate->awaitDecodes(1));  // the capture thread is now inside decode with sample 1
     ASSERT_TRUE(directory.deliverNothing());  // a stream tick carries no sample
     ASSERT_TRUE(directory.deliver({2}));
     ASSERT_TRUE(directory.deliver({3}));
@@ -213,11 +235,7 @@
     // and one dropped; the tick without a sample counts as neither.
     EXPECT_EQ(capture.stats().samplesReceived, 3u);
     EXPECT_EQ(capture.stats().samplesDropped, 1u);
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    gate->release();
     ASSERT_TRUE(eventually([&] { return capture.stats().framesConverted == 2; }));
     // Numbers are given to samples as they arrive, dropped ones included, so the second converted
     // frame is number 3 and the gap shows the drop.
@@ -236,19 +254,9 @@
     for (const bool secondWaiting : {false, true}) {
         SCOPED_TRACE(secondWaiting ? "a sample waiting" : "the last sample in conversion");
         capture.open(kCamera, modeOf(1920, kSubtypeMjpeg));
-        {
-            std::lock_guard lock(gate->mutex);
-            gate->open = false;
-            // The first round leaves one byte in seen. Without clearing it, the wait for a size of
-            // 1 would succeed in the second round before the new decode had begun.
-            gate->seen.clear();
-        }
+        gate->shut();
         ASSERT_TRUE(directory.deliver({1}));
-        {
-            std::unique_lock lock(gate->mutex);
-            ASSERT_TRUE(
-                gate->changed.wait_for(lock, kPatience, [&] { return gate->seen.size() == 1; }));
-        }
+        ASSERT_TRUE(gate->awaitDecodes(1));
         if (secondWaiting) {
             ASSERT_TRUE(directory.deliver({2}));
         }
@@ -256,11 +264,7 @@
         // The gate still holds sample 1, so its frame cannot be out yet, and a session that has
         // already stopped would have reported the end too early.
         EXPECT_TRUE(capture.isRunning()) << "ended before the last frame was published";
-        {
-            std::lock_guard lock(gate->mutex);
-            gate->open = true;
-        }
-        gate->changed.notify_all();
+        gate->release();
         ASSERT_TRUE(eventually([&] { return !capture.isRunning(); }));
         ASSERT_NE(capture.latestFrame(), nullptr);
         // With a second sample waiting, its frame must also be out before the stop: the last
@@ -285,6 +289,53 @@
     ASSERT_TRUE(eventually([&] { return capture.stats().framesConverted == 2; }));
     // The corrupt sample used up number 2, so the next good one is 3.
     EXPECT_EQ(capture.latestFrame()->sequence, 3u);
+}
+
+// The raw formats take their size from the mode and not from the sample, so a sample that is one
+// byte short cannot be converted. It is skipped like a corrupt JPEG.
+TEST_F(NativeCaptureTest, RawFormatsAreConvertedAndShortSamplesSkipped) {
+    struct Case {
+        const char* what;
+        VideoSubtype subtype;
+        Bytes sample;
+        Bytes pixels;
+    };
+    // Black, white, white, black.
+    const Bytes checkered{0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+    // The 32-bit formats are copied as they are, the fourth byte of each pixel included.
+    const Bytes colours{1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 64};
+    const Case cases[] = {
+        {"YUY2", kSubtypeYuy2, {16, 128, 235, 128, 235, 128, 16, 128}, checkered},
+        {"NV12", kSubtypeNv12, {16, 235, 235, 16, 128, 128}, checkered},
+        {"RGB32", kSubtypeRgb32, colours, colours},
+        {"ARGB32", kSubtypeArgb32, colours, colours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        capture.open(kCamera, modeOf(2, c.subtype));
+        ASSERT_TRUE(directory.deliver(c.sample));
+        ASSERT_TRUE(eventually([&] { return capture.stats().framesConverted == 1; }));
+        const FramePtr frame = capture.latestFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->width, 2);
+        EXPECT_EQ(frame->height, 2);
+        EXPECT_EQ(frame->pixels, c.pixels);
+
+        ASSERT_TRUE(directory.deliver(Bytes(c.sample.begin(), c.sample.end() - 1)));
+        ASSERT_TRUE(eventually([&] {
+            const CaptureStats stats = capture.stats();
+            return stats.conversionFailures == 1 && stats.lastError == kStatusInvalidArgument;
+        }));
+        EXPECT_TRUE(capture.isRunning());
+        EXPECT_EQ(capture.latestFrame(), frame);  // the previous frame stays
+
+        ASSERT_TRUE(directory.deliver(c.sample));
+        ASSERT_TRUE(eventually([&] { return capture.stats().framesConverted == 2; }));
+        EXPECT_EQ(capture.latestFrame()->sequence, 3u);
+        capture.close();
+    }
+    std::lock_guard lock(gate->mutex);
+    EXPECT_TRUE(gate->seen.empty());  // none of these samples is the JPEG decoder's business
 }
 
 // Every converted frame goes to the listener on the capture thread, in order, as it becomes the
@@ -326,6 +377,34 @@
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_EQ(threads[1], threads[0]);
     EXPECT_EQ(threads[2], threads[0]);
+}
+
+// The listener belongs to the object and not to one opening, until it is taken away.
+TEST_F(NativeCaptureTest, TheListenerStaysAcrossReopeningUntilItIsTakenAway) {
+    std::mutex mutex;
+    std::vector<FramePtr> heard;
+    capture.setFrameListener([&](const FramePtr& frame) {
+        std::lock_guard lock(mutex);
+        heard.push_back(frame);
+    });
+    for (const std::uint8_t round : {1, 2}) {
+        capture.open(kCamera, modeOf(1920, kSubtypeMjpeg));
+        ASSERT_TRUE(directory.deliver({round}));
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard lock(mutex);
+            return heard.size() == round;
+        }));
+        capture.close();
+        // The listener was given the very frame that latestFrame returns, not a copy.
+        EXPECT_EQ(heard.back(), capture.latestFrame());
+        EXPECT_EQ(heard.back()->pixels[0], round);
+    }
+    capture.setFrameListener({});
+    capture.open(kCamera, modeOf(1920, kSubtypeMjpeg));
+    ASSERT_TRUE(directory.deliver({3}));
+    ASSERT_TRUE(eventually([&] { return capture.stats().framesConverted == 1; }));
+    capture.close();
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(NativeCaptureTest, ReaderConfigurationsAreTriedInOrder) {
@@ -484,6 +563,34 @@
     EXPECT_EQ(directory.sourcesShutDown(), directory.sourcesOpened());
 }
 
+// Unlike an end of stream, an unplug does not wait for the sample in conversion.
+TEST_F(NativeCaptureTest, UnplugIsReportedWhileASampleIsInConversion) {
+    capture.open(kCamera, modeOf(1920, kSubtypeMjpeg));
+    gate->shut();
+    ASSERT_TRUE(directory.deliver({1}));
+    ASSERT_TRUE(gate->awaitDecodes(1));
+    ASSERT_TRUE(directory.deliverFailure(statusFromErrno(ENODEV)));
+    ASSERT_TRUE(eventually([&] { return !capture.isRunning(); }));
+    EXPECT_EQ(capture.stats().lastError, statusFromErrno(ENODEV));
+    EXPECT_FALSE(directory.requestOutstanding());
+    EXPECT_EQ(capture.latestFrame(), nullptr);  // the gate still holds sample 1
+    gate->release();
+    capture.close();
+    EXPECT_EQ(directory.sourcesShutDown(), directory.sourcesOpened());
+    EXPECT_EQ(directory.liveReaders(), 0);
+}
+
+TEST_F(NativeCaptureTest, StreamEndingBeforeItsFirstSampleLeavesNoFrame) {
+    capture.open(kCamera, modeOf(1920, kSubtypeMjpeg));
+    ASSERT_TRUE(directory.deliverEndOfStream());
+    ASSERT_TRUE(eventually([&] { return !capture.isRunning(); }));
+    EXPECT_EQ(capture.latestFrame(), nullptr);
+    const CaptureStats stats = capture.stats();
+    EXPECT_EQ(stats.lastError, kStatusEndOfStream);
+    EXPECT_EQ(stats.framesConverted, 0u);
+    EXPECT_EQ(stats.conversionFailures, 0u);  // the end itself is not a sample that failed
+}
+
 TEST_F(NativeCaptureTest, CloseIsHarmlessTwiceOrUnopenedAndReopenStartsAfresh) {
     NativeCapture never(directory, nullptr);
     never.close();
@@ -521,6 +628,60 @@
     ASSERT_TRUE(directory.deliver({8}));
     ASSERT_TRUE(eventually([&] { return capture.latestFrame() != nullptr; }));
     EXPECT_EQ(capture.latestFrame()->sequence, 1u);
+}
+
+// Open closes the previous camera itself, so a caller may change modes without calling close.
+TEST_F(NativeCaptureTest, OpeningOverARunningSessionClosesItFirst) {
+    // Both modes are looked up first, so the counts below move only with the session's sources.
+    const VideoMode first = modeOf(1920, kSubtypeMjpeg);
+    const VideoMode second = modeOf(2, kSubtypeYuy2);
+    const int listings = directory.sourcesOpened();
+    capture.open(kCamera, first);
+    ASSERT_TRUE(directory.deliver({5}));
+    ASSERT_TRUE(eventually([&] { return capture.latestFrame() != nullptr; }));
+
+    capture.open(kCamera, second);
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_EQ(directory.currentType(), second.nativeIndex);
+    EXPECT_EQ(capture.latestFrame(), nullptr);
+    EXPECT_EQ(capture.stats().samplesReceived, 0u);
+    EXPECT_EQ(directory.sourcesOpened(), listings + 2);
+    EXPECT_EQ(directory.sourcesShutDown(), listings + 1);
+    EXPECT_EQ(directory.liveReaders(), 1);
+
+    // The previous camera is closed even when the next one cannot be opened.
+    directory.openFailure = MediaStatus::failure("open video device", statusFromErrno(EBUSY));
+    EXPECT_THROW(capture.open(kCamera, first), std::runtime_error);
+    EXPECT_FALSE(capture.isRunning());
+    EXPECT_EQ(directory.sourcesShutDown(), directory.sourcesOpened());
+    EXPECT_EQ(directory.liveReaders(), 0);
+}
+
+TEST_F(NativeCaptureTest, CloseWaitsForTheConversionInProgress) {
+    capture.open(kCamera, modeOf(1920, kSubtypeMjpeg));
+    gate->shut();
+    ASSERT_TRUE(directory.deliver({1}));
+    ASSERT_TRUE(gate->awaitDecodes(1));
+    ASSERT_TRUE(directory.deliver({2}));
+    // The pause gives close time to return too early, which released would then show. A slow
+    // machine can only make the test prove less, not fail.
+    std::atomic<bool> released{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        released = true;
+        gate->release();
+    });
+    capture.close();
+    EXPECT_TRUE(released.load());
+    opener.join();
+    EXPECT_FALSE(capture.isRunning());
+    const CaptureStats stats = capture.stats();
+    EXPECT_EQ(stats.samplesReceived, 2u);
+    // What becomes of the waiting sample is left open, but it must not be counted twice.
+    EXPECT_LE(stats.framesConverted + stats.samplesDropped, 2u);
+    EXPECT_EQ(stats.lastError, kStatusOk);
+    EXPECT_EQ(directory.sourcesShutDown(), directory.sourcesOpened());
+    EXPECT_EQ(directory.liveReaders(), 0);
 }
 
 TEST_F(NativeCaptureTest, CallbackAfterTheSessionIsGoneTouchesNothing) {
